kestrix-cli run can only check a setting file or a test plan by going on to the run itself. Someone preparing a long test cannot confirm beforehand that the options and the file are accepted, which steps or ports are due and how long the tests take. A --report or --pdf path that is already taken should also come to light before the test. Add a --dry-run option that makes the usual checks, tells what would run, as text or with --json as events, and finishes without looking for the instrument or writing a journal or report.

Today the `run` command goes straight from its checks to the work. In `Run`, once the header is put together and `OperatorOf` has given the operator, the next statement constructs a `RunSession`. In `RunPlan`, the operator is followed directly by a `PlanSession`. Neither place offers a way to stop between "everything was accepted" and "the session begins", so a person who only wants the checks has to start a run and back out of it.

The comment above `Run` already says that the checks go from cheap to costly and that nothing is started on the instrument until all have passed. That makes the point just before the session the natural place to stop. Everything a dry run needs has been worked out by then, and nothing has been done that needs undoing.

I prefer this to a separate checking command. A second command would have to repeat the option checks, the opening of the file and the choice between setting and plan, and the two would drift apart. With one switch on the same path, a file or an option that the checks refuse gets the same message and the same exit status with and without `--dry-run`, because the same statements produce them.

The output goes through the `RunEventPrinter` that both functions have already made by that point. This matters because the help of `--json` promises events as JSON objects and nothing else on standard output, so writing plain lines to `out` would break that promise. I send each line as `RunEvent::Message`. `RunEvent` also has events for ports and for the setting, but a program that reads them would probably conclude that a run is under way, and a dry run must not suggest that.

For a setting file, the useful facts are the starting step, the number of steps left, the test time and the criterion. `PlanPort::TestSeconds` multiplies the step count by `m_lTestTime` of the setting, so I use the same product for a single setting, counted over the steps that remain after `--from`. The figure covers the tests alone. The help calls it test time, and a comment says that questions and pauses come on top.

Take a setting with 8 steps of 60 seconds, run with `--from 3`. At present that goes on to construct the session with no word about the extent beforehand. With `--dry-run` it prints the path followed by ": from step 3 of 8, 6 steps, test time 0:06:00, criterion none", and the command returns `EXIT_OK`. The 6 comes from 8 - 3 + 1, since `nFrom` is counted from 1, and the steps from 3 to 8 include both ends.

For a plan, each port gets its own lines: the coupling prompt, so that the operator can have the clamp or network at hand, then the extent, the criterion and any monitors of its own. A port named by `--skip` gets one line with its reason and is left out of the total. This is why I add up the ports myself rather than use `TestPlan::StepCount` and `TestPlan::TestSeconds`, which know nothing of the skips.

As an example, a plan has the port L1 with 4 steps of 60 seconds and criterion B, and the port Ethernet, skipped with the reason "no clamp". After the opening lines, the dry run prints L1's coupling prompt, then `Port 1 of 2, "L1": 4 steps, test time 0:04:00, criterion B`, then `Port 2 of 2, "Ethernet": skipped, no clamp`, and last "1 of 2 ports to run: 4 steps, test time 0:04:00". Today the same command line constructs the `PlanSession` at once.

The operator and the equipment are worth telling as well. `OperatorOf` may turn initials into a full name, and a dry run shows which name the run would carry. Monitors given on the command line are listed as they were typed, while a port's own monitors stand on that port's line, because they replace the others for that port.

The report path deserves more than a listing. The help of `--report` and `--pdf` says that the path must not exist, and `CReportWriter` replaces nothing, not even a symbolic link. A taken path therefore only shows once the test is over, when repeating the work costs most. The dry run looks at both paths, tells each one that is taken and returns `EXIT_NOT_WRITTEN`. It uses `isSymLink` beside `exists`, because `exists` follows a link and answers false for one whose target is missing.

I do not refuse `--report` or `--pdf` together with `--dry-run`, although neither file is written. The value of the option lies in putting it at the end of the exact command line that is going to be used, and refusing the paths would prevent the check just described. For the same reason, `--yes` and the journal options stay acceptable; they simply have nothing to act on.

Unfinished runs are a limit that I state openly. Whether a run goes on from an earlier one is the session's business, and may involve a question to the operator. A dry run makes no session, so it describes the start that the options ask for, and the help text says that unfinished runs are not looked for. Searching the journals here would duplicate the session's decision and could still differ from the answer given later.

Lost output also needs an answer. Both functions have SIGPIPE ignored by the time the printer is used, so a closed pipe shows up as `Print` returning false. In a real run this stops the test. In a dry run there is no test to stop, but the lines are the whole result, so I tell the printer's error on `err` and return `EXIT_NOT_WRITTEN` rather than claim success.

Tests should pin down the two examples above, including the singular "1 step" when `--from` names the last step, and the two-digit minutes and seconds of the test time. With `--json`, every output line should parse as an object. A taken `--report` path, and a dangling symbolic link in its place, should both give `EXIT_NOT_WRITTEN`, and afterwards no new journal or report should exist. Without `--dry-run`, the only difference on either path is one false condition before the session.

@@ -5,6 +5,7 @@
  * optional tell their problem on err and give nullopt, which the callers turn into an exit status.
  * A session does the run while its events go through one RunEventPrinter. The report is written
  * only after Exec has returned, and its failure changes the exit status only of a completed run.
+ * With --dry-run the checks are the same, but no session is made: what would run is told instead.
  */
 #include "app/cli/RunCommand.h"
 
@@ -57,6 +58,7 @@
 const QString kEquipment = QStringLiteral("equipment");
 const QString kPhoto = QStringLiteral("photo");
 const QString kAllowOverdue = QStringLiteral("allow-overdue");
+const QString kDryRun = QStringLiteral("dry-run");
 
 // The register's items named by --equipment; none, told, for a serial not
 // there or, without --allow-overdue, an item past its calibration due date.
@@ -360,6 +362,109 @@
     return Completed(nExit) && nPdf != EXIT_OK ? EXIT_NOT_WRITTEN : nExit;
 }
 
+// How much there is to run: "4 steps, test time 0:04:00". The time is that of the tests alone;
+// questions and pauses come on top of it.
+QString ExtentText(qint64 nSteps, qint64 nSeconds)
+{
+    const QString strSteps = nSteps == 1 ? QStringLiteral("1 step") : QStringLiteral("%1 steps").arg(nSteps);
+    return QStringLiteral("%1, test time %2:%3:%4")
+        .arg(strSteps)
+        .arg(nSeconds / 3600)
+        .arg(nSeconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(nSeconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The first lines of a dry run, the same for a setting file and a test plan: who would perform
+// the run, and the equipment and monitors that the command line names.
+QStringList DryRunOpening(const QCommandLineParser& args, const RunArguments& parsed, const QString& strOperator)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Dry run: the instrument is not looked for and nothing is run."));
+    if (strOperator.isEmpty())
+        lines.append(QStringLiteral("No operator is named."));
+    else
+        lines.append(QStringLiteral("Operator: ") + strOperator);
+    for (const EquipmentRegister::Item& item : parsed.session.equipment)
+        lines.append(QStringLiteral("Equipment: ") + item.Text());
+    for (const QString& strMonitor : args.values(kMonitor))
+        lines.append(QStringLiteral("Monitor: ") + strMonitor);
+    return lines;
+}
+
+// Prints the lines of a dry run and looks at the paths the reports would be written to. The lines
+// go out as messages, not as the events of steps and ports, which a program reading them would
+// take for a run under way.
+int TellDryRun(const QStringList& lines, const RunArguments& parsed, RunEventPrinter& printer, QTextStream& err)
+{
+    for (const QString& strLine : lines) {
+        // The lines are all that a dry run gives, so it has failed when one is lost.
+        if (!printer.Print(RunEvent::Message(strLine))) {
+            err << "The dry run could not be told: " << printer.ErrorString() << '\n';
+            return EXIT_NOT_WRITTEN;
+        }
+    }
+    int nExit = EXIT_OK;
+    for (const QString& strPath : {parsed.strReport, parsed.strPdf}) {
+        // Empty when the option was not given. A symbolic link counts even when its target is
+        // missing, which exists() alone would not tell.
+        const QFileInfo info(strPath);
+        if (!strPath.isEmpty() && (info.exists() || info.isSymLink())) {
+            err << strPath << " exists already, and a report replaces nothing\n";
+            nExit = EXIT_NOT_WRITTEN;
+        }
+    }
+    return nExit;
+}
+
+// What a run of the setting would do, told in place of the run.
+int DryRunSetting(const QCommandLineParser& args, const RunArguments& parsed, const CKestrixDoc& doc,
+                  RunEventPrinter& printer, QTextStream& err)
+{
+    const int nSteps = int(doc.m_listExecData.size());
+    // nFrom counts from 1 and is itself run: from step 3 of 8 there are 6 steps.
+    const int nToRun = nSteps - parsed.nFrom + 1;
+    QStringList lines = DryRunOpening(args, parsed, parsed.session.strOperator);
+    lines.append(parsed.strPath + QStringLiteral(": from step %1 of %2, ").arg(parsed.nFrom).arg(nSteps)
+                 + ExtentText(nToRun, qint64(nToRun) * doc.m_Setting.m_lTestTime) + QStringLiteral(", criterion ")
+                 + PerformanceCriteria::Text(parsed.session.nCriterion));
+    return TellDryRun(lines, parsed, printer, err);
+}
+
+// What a run of the plan would do, port by port, told in place of the run.
+int DryRunPlan(const QCommandLineParser& args, const RunArguments& parsed, const TestPlan& plan,
+               const QHash<QString, QString>& skips, const QString& strOperator, RunEventPrinter& printer,
+               QTextStream& err)
+{
+    const int nPorts = int(plan.m_ports.size());
+    int nPort = 0;
+    // Added up here, since the plan's own totals include the skipped ports.
+    int nToRun = 0;
+    qint64 nSteps = 0;
+    qint64 nSeconds = 0;
+    QStringList lines = DryRunOpening(args, parsed, strOperator);
+    for (const PlanPort& port : plan.m_ports) {
+        ++nPort;
+        const QString strPort = QStringLiteral("Port %1 of %2, \"").arg(nPort).arg(nPorts) + port.m_strName
+            + QStringLiteral("\": ");
+        if (skips.contains(port.m_strName)) {
+            lines.append(strPort + QStringLiteral("skipped, ") + skips.value(port.m_strName));
+            continue;
+        }
+        ++nToRun;
+        nSteps += port.StepCount();
+        nSeconds += port.TestSeconds();
+        lines.append(strPort + QStringLiteral("coupling prompt: ") + port.CouplingPrompt());
+        QString strLine = strPort + ExtentText(port.StepCount(), port.TestSeconds()) + QStringLiteral(", criterion ")
+            + PerformanceCriteria::Text(port.m_nCriterion);
+        // These take the place of the command line's monitors for this port.
+        if (!port.m_monitors.isEmpty())
+            strLine += QStringLiteral(", own monitors ") + port.m_monitors.join(QStringLiteral(", "));
+        lines.append(strLine);
+    }
+    lines.append(QStringLiteral("%1 of %2 ports to run: ").arg(nToRun).arg(nPorts) + ExtentText(nSteps, nSeconds));
+    return TellDryRun(lines, parsed, printer, err);
+}
+
 // The ports of the plan one after the other, then one workbook with the
 // sheets of each, and the document when asked for.
 int RunPlan(const QCommandLineParser& args, const RunArguments& parsed, QTextStream& out, QTextStream& err)
@@ -401,6 +506,8 @@
     // Every port's run is performed by the header's operator (--operator), as a run's is.
     RunSession::Options options = parsed.session;
     options.strOperator = OperatorOf(header.m_strOperator);
+    if (args.isSet(kDryRun))
+        return DryRunPlan(args, parsed, *plan, *skips, options.strOperator, printer, err);
     PlanSession session(*plan, parsed.strPath, header,
                         {options, *skips, std::move(*monitors), args.isSet(kTrustPlanMonitors)}, printer, err);
     const int nExit = session.Exec();
@@ -465,12 +572,15 @@
                                     "(repeatable)."),
          QStringLiteral("SERIAL")},
         {kAllowOverdue, QStringLiteral("Run with equipment past its calibration due date.")},
+        {kDryRun, QStringLiteral("Check the file and the options and tell what would run and its test time, without "
+                                 "looking for the instrument: no run, no journal, no report. A --report or --pdf "
+                                 "path that exists is told. Unfinished runs are not looked for.")},
     } + HeaderOptions::Options();
 }
 
 // The checks go from cheap to costly: options, kind of file, opening, values, number of steps.
 // Nothing is started on the instrument until all have passed, and each kind of failure has its own
-// exit status.
+// exit status. --dry-run goes through the same checks and returns just before the session is made.
 int RunCommand::Run(const QCommandLineParser& args, QTextStream& out, QTextStream& err)
 {
     std::optional<RunArguments> parsed = ArgumentsOf(args, err);
@@ -514,6 +624,8 @@
     CTestProperty header = HeaderOptions::Apply(args, ReportHeaderSettings::Load());
     // The header's operator (--operator) performs the run.
     parsed->session.strOperator = OperatorOf(header.m_strOperator);
+    if (args.isSet(kDryRun))
+        return DryRunSetting(args, *parsed, doc, printer, err);
     RunSession session(doc, header, parsed->strPath, parsed->session, err);
     // Print returns false when the event could not be written. The stop is queued on the session
     // and runs from its event loop, with the printer's error text copied at the time of the
